The bridge promises that putting another SDK in its place drops the observations it was making, but the bridge tests install their fake once during set-up and never swap it mid-flow. Please cover replacement while an init, login or logout result is awaited: a late result must have no effect, and a start over the new SDK must work normally. Otherwise a stale session could reach the scripts.

The fixture creates one `RecordingSdk` in `SetUp`, stores its raw pointer in `sdk` and hands ownership to `bridge.setFacade`. That is enough for tests that follow a single SDK from start to finish. It leaves out a promise in the bridge's interface: `setFacade` replaces the SDK and drops the observations. This matters because the result notifications go through a shared centre and are matched by name, so a result meant for the old SDK could still be acted on after the swap.

The creation code is inline in `SetUp`, and a test that swaps SDKs would have to repeat three lines and remember to refresh `sdk`. I prefer to move those lines into a fixture helper, `installSdk`, which `SetUp` also calls. If a test called `setFacade` directly and forgot the pointer, `sdk` would dangle, since the bridge destroys the fake it owned. The helper takes an `initialised` argument, which `RecordingSdk` already accepts in its constructor, with a default of false so that `SetUp` gets the same fake as now. With true, the test reaches the login stage without posting an init result. The comment about the raw pointer has to change too, because it is now valid only until the next replacement, while the alert recorder still lives until `TearDown`.

One test can go through the three stages in order. In the first, `initSDK` leaves the bridge at `kInitResult`. After a swap I expect `kNothing`, and posting both a successful and a failed init result must produce neither a call nor an alert. Posting both outcomes is worthwhile because they have different effects when they are observed: success starts a login and failure shows an alert. In the second stage, an SDK that is already initialised takes the bridge straight to `kLoginResults`. After the swap, a login result with sid "stale" must give an empty list from `logins()`. If the old observation survived, that list would hold one command 103 instead.

Silence alone would not prove much, because a bridge that had stopped observing for good would pass as well. So the test then starts the new SDK, expects "init" as the last call, and expects a successful init result to give "login [bob] [pw2]". I set that account explicitly after the swap, because the interface promises nothing about whether the old account survives a replacement. A successful login must then reach the scripts exactly once. I check only the number of commands there, since their exact fields are a separate matter from replacement.

That login leaves the bridge at `kLogoutResults`, which is the natural starting point for the last swap. A successful logout posted afterwards must not start a login, so the call list has to stay empty. The recorded calls go into the fixture's `calls` vector, which outlives each fake, so I empty it with `takeCalls()` where calls from an earlier SDK would otherwise blur the next check. The bridge itself needs no change.

@@ -26,16 +26,20 @@
         view = GameGLView::create({0, 0, 568, 320}, mainGameStarter());
         ASSERT_TRUE(view);
         view->layoutIfNeeded();
-        auto fake = std::make_unique<RecordingSdk>(calls);
-        // The bridge takes ownership of the fake in the next line. The raw pointer stays usable
-        // until TearDown replaces the facade; the alert recorder below is handled the same way.
-        sdk = fake.get();
-        bridge.setFacade(std::move(fake));
+        installSdk();
         bridge.setOldUIAccount("ann");
         bridge.setOldUIPassword("pw");
+        // Ownership goes to the alert module; the raw pointer stays usable until TearDown.
         auto recorder = std::make_unique<RecordingAlertPresenter>();
         alerts = recorder.get();
         setAlertPresenter(std::move(recorder));
+    }
+    // Puts a new fake in place of the bridge's SDK. The bridge owns it, so the raw pointer stays
+    // usable only until the next replacement.
+    void installSdk(bool initialised = false) {
+        auto fake = std::make_unique<RecordingSdk>(calls, initialised);
+        sdk = fake.get();
+        bridge.setFacade(std::move(fake));
     }
     void TearDown() override {
         // The bridge is a shared instance that outlives the test, so the fake has to go before the
@@ -152,6 +156,41 @@
     EXPECT_EQ(bridge.waiting(), Waiting::kLoginResults);
     post(sdk::kLoginResultNotification, true, loginResult({{"sid", "again"}}));
     EXPECT_EQ(logins().size(), 1u);
+}
+
+TEST_F(SdkBridgeTest, AReplacedSdksLateResultsAreIgnoredAndTheNewOneStartsAfresh) {
+    bridge.initSDK();
+    EXPECT_EQ(bridge.waiting(), Waiting::kInitResult);
+    installSdk();
+    EXPECT_EQ(bridge.waiting(), Waiting::kNothing);
+    takeCalls();
+    // Neither outcome of the old start has an effect: no login and no alert.
+    post(sdk::kInitResultNotification, true);
+    post(sdk::kInitResultNotification, false);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(alerts->count(), 0u);
+
+    installSdk(true);
+    bridge.initSDK();
+    EXPECT_EQ(bridge.waiting(), Waiting::kLoginResults);
+    installSdk();
+    post(sdk::kLoginResultNotification, true, loginResult({{"sid", "stale"}}));
+    EXPECT_TRUE(logins().empty());
+
+    // The bridge still listens once the new SDK is started.
+    bridge.setOldUIAccount("bob");
+    bridge.setOldUIPassword("pw2");
+    bridge.initSDK();
+    EXPECT_EQ(takeCalls().back(), "init");
+    post(sdk::kInitResultNotification, true);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"login [bob] [pw2]"});
+    post(sdk::kLoginResultNotification, true, loginResult({{"sid", "fresh"}}));
+    EXPECT_EQ(logins().size(), 1u);
+    EXPECT_EQ(bridge.waiting(), Waiting::kLogoutResults);
+
+    installSdk();
+    post(sdk::kLogoutResultNotification, true);
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(SdkBridgeTest, OrdersBecomePaymentsInFen) {
